The debug console tests press Retry after a BADARGS reply, but the connect time-out and refused connection tests stop as soon as the error panel is up. Nothing shows that the console is usable again after those two failures, which is the whole point of Retry.

Extend the tests so that they recover from both failures and get a command answered, including after a second refusal, after the address or port box is corrected, and when BADARGS arrives late. Also pin that Retry itself sends nothing and leaves the boxes and the trace alone.

The console's error panel exists so that a person can read what went wrong, press Retry and carry on. The BADARGS test follows that path: it clicks `cmdRetry`, checks that `frameError` is hidden and `cmdSend` is enabled, and then sends again. The time-out test ends after checking the socket state and the text in `txtMsg`, and the refusal test ends after checking that the error text is more than the bare "Error: " prefix.

That leaves a real gap, because the failures reach the panel from different situations. BADARGS arrives on a connection that worked. A time-out interrupts an attempt that is still pending, and a refusal is reported by the socket itself. A socket or timer left in a bad state after either of the last two would show up only on the next Send, and these two tests never get that far.

The present BADARGS check is also weaker than its own comment. The comment says that Retry only hides the panel and gives Send back, but the two expectations after the click look at just those two widgets. If Retry also started a connection, rewrote a box or cleared the trace, both expectations would still hold.

I therefore want one place that states what Retry does, used after each failure. `pressRetry` records the address, the message and the trace, clicks the button, and keeps the two existing expectations. It then pumps events for 200 ms and expects `tcpClient` to stay in `UnconnectedState`, because a reconnect queued by the click would not be visible before the event loop has run. Finally it compares both boxes and the trace with what it recorded.

The other half is proving that the console works again. `sendAndGetOk` types a message, clicks Send and waits until the trace holds the sent line directly followed by a received "OK". For "MSG:back" the text it looks for is "Sent: MSG:back\nReceived: OK". Tying the reply to its own command matters, since a bare search for "Received: OK" could match an earlier exchange. The helper also returns false if the panel is visible at the end.

Both helpers could be members of `Console`, but the time-out test builds its own `frmmain` and does not point `txtPort` at a simulated daemon before `init`. Moving that test onto `Console` would change which port the first attempt uses, and that attempt has to meet the hanging port. Free functions taking a `frmDebug*` serve both kinds of test without touching that set-up.

For the time-out test I need a working daemon on the same address while the hanging port stays occupied. `listen` takes port 0 by default, so the system picks a free port, and the test writes that number into `main.txtPort` after Retry. This also checks that Send takes the port from the main window's box at that moment, which is what the console's class comment promises. The daemon is declared before `main`, so it outlives the window whose socket is connected to it.

For the refusal test, calling `close()` on the daemon is enough to provoke the error, but it is an awkward start for a recovery. `setRefuseConnections` is meant for this: it refuses connections and later accepts them again on the same address and port. The first connect is still refused, so the existing checks on the error text keep their meaning.

With that switch the refusal test can go through two rounds. The first Retry and Send happen while the daemon still refuses, so the panel must come back and Send must be disabled. After the daemon accepts again, a second Retry and the message "MSG:back" must get through. The daemon's record then holds that one command on one connection, because the two refused attempts never reached it. Today the same test finishes with the panel still up and no command recorded at all.

In the BADARGS test the daemon's own record can now be compared after the second click. The message box is not touched between the sends, so `commands()` should be "MSG:hello" twice and `connectionCount()` should be 2, one connection per command. The present lines look at the trace for "Received: OK and more", which does not show how many commands the daemon was given.

A late BADARGS is worth a case of its own. Send probably comes back once the command is out, without waiting for the reply, so a slow answer can arrive when the user already has an enabled button. With `replyDelayMs` at 500, the test waits for Send to be enabled, expects no panel yet, and then expects the panel to appear, Send to be disabled and the socket to be closed. Before Retry the delay goes to 0 and the reply to OK, and the next message must be answered.

The last case is a user who typed the wrong terminal. The first daemon refuses "MSG:first"; after Retry the address box and the port box are pointed at a second daemon. Before the resend I let the first daemon accept connections again, because otherwise a Send that went to the old target would only look like another refusal. The second daemon must hold exactly "MSG:second", and the first must have a connection count of 0.

I considered checking how the panel reacts to other odd replies, such as one split into two segments, but the declarations do not say what the console does with a partial "BADARGS". A test for that would fix a guess rather than a promise. The cases here rest on the header comments and on behaviour the tests already rely on.

The timing stays modest. Each Retry costs the 200 ms quiet period and the late reply costs about half a second, while the other waits end as soon as their condition holds. The new tests' daemons use the host numbers 8, 9 and 10, which keeps to the rule that each test's daemon binds a loopback address of its own.

@@ -52,6 +52,35 @@
     frmDebug* dbg = nullptr;
 };
 
+// Presses Retry on a shown error panel and checks all it may do: the panel goes and Send comes
+// back, while the boxes and the trace stay as they were and no new connection is started.
+void pressRetry(frmDebug* dbg)
+{
+    const QString address = dbg->txtIP->text();
+    const QString msg = dbg->txtMsg->text();
+    const QString trace = dbg->txtDebug->toPlainText();
+    dbg->cmdRetry->click();
+    EXPECT_FALSE(dbg->frameError->isVisible());
+    EXPECT_TRUE(dbg->cmdSend->isEnabled());
+    // A connect started by Retry could also be queued, so events run for a moment.
+    EXPECT_FALSE(pumpEventsUntil(
+        [&] { return dbg->tcpClient->state() != QAbstractSocket::UnconnectedState; }, 200));
+    EXPECT_EQ(dbg->txtIP->text(), address);
+    EXPECT_EQ(dbg->txtMsg->text(), msg);
+    EXPECT_EQ(dbg->txtDebug->toPlainText(), trace);
+}
+
+// Types msg, presses Send and pumps events until the trace shows msg answered with "OK". It
+// returns false if that takes more than 4 s or the error panel is visible afterwards.
+bool sendAndGetOk(frmDebug* dbg, const QString& msg)
+{
+    const QString wanted = QStringLiteral("Sent: %1\nReceived: OK").arg(msg);
+    dbg->txtMsg->setText(msg);
+    dbg->cmdSend->click();
+    return pumpEventsUntil([&] { return dbg->txtDebug->toPlainText().contains(wanted); }, 4000) &&
+           !dbg->frameError->isVisible();
+}
+
 } // namespace
 
 // A BADARGS reply shows the error panel, drops the socket and keeps Send disabled until Retry is
@@ -75,9 +104,8 @@
     EXPECT_EQ(c.dbg->tcpClient->state(), QAbstractSocket::UnconnectedState);
     EXPECT_FALSE(c.dbg->cmdSend->isEnabled());
     // Retry only hides the panel and gives Send back; the following click does the sending.
-    c.dbg->cmdRetry->click();
-    EXPECT_FALSE(c.dbg->frameError->isVisible());
-    EXPECT_TRUE(c.dbg->cmdSend->isEnabled());
+    pressRetry(c.dbg);
+    EXPECT_EQ(c.daemon.connectionCount(), 1);
 
     // "OK" and anything starting with it only goes to the log.
     c.daemon.config.msgReply = sim::Reply::Ok;
@@ -87,6 +115,9 @@
     c.dbg->cmdSend->click();
     ASSERT_TRUE(pumpEventsUntil(
         [&] { return c.log().find("Received: OK and more") != std::string::npos; }, 4000));
+    // The message box kept its text, so the same command went out again on a connection of its own.
+    EXPECT_EQ(c.daemon.commands(), (QList<QByteArray>{"MSG:hello", "MSG:hello"}));
+    EXPECT_EQ(c.daemon.connectionCount(), 2);
     // Not asserted here, because the next line reports the failure.
     pumpEventsUntil([&] { return c.dbg->cmdSend->isEnabled(); }, 2000);
     EXPECT_TRUE(c.dbg->cmdSend->isEnabled());
@@ -99,6 +130,8 @@
     test::HangingPort hanging(address, 5142);
     ASSERT_TRUE(hanging.ok());
     test::ProgramFolder folder;
+    // Takes over after the time-out; declared before main so that it outlives main's sockets.
+    sim::Daemon daemon;
     frmmain main(folder.env());
     frmDebug* dbg = main.debugWindow();
     dbg->init(address, {}, true);
@@ -111,18 +144,41 @@
     EXPECT_EQ(dbg->tcpClient->state(), QAbstractSocket::UnconnectedState);
     // init with an empty command leaves this placeholder text in the message box.
     EXPECT_EQ(dbg->txtMsg->text(), QStringLiteral("MSG:enter a message here"));
+
+    // A daemon on another port of the same address: after Retry, Send reads the port box again and
+    // the abandoned connect does not get in its way.
+    ASSERT_TRUE(daemon.listen(QHostAddress(address)));
+    pressRetry(dbg);
+    main.txtPort->setText(QString::number(daemon.serverPort()));
+    ASSERT_TRUE(sendAndGetOk(dbg, QStringLiteral("MSG:back")));
+    EXPECT_EQ(daemon.commands(), QList<QByteArray>{"MSG:back"});
+    EXPECT_EQ(daemon.connectionCount(), 1);
 }
 
 TEST(DebugConsole, RefusedConnectionShowsTheSocketError)
 {
     Console c(3);
-    // Closing the daemon before init makes the connect get refused.
-    c.daemon.close();
+    // The daemon refuses from before init on, and can accept again later on the same port.
+    c.daemon.setRefuseConnections(true);
     c.dbg->init(c.address, {}, true);
     ASSERT_TRUE(c.panelShown());
     EXPECT_TRUE(c.dbg->errorText().startsWith(QStringLiteral("Error: ")));
     // The panel text must carry the socket's own message after "Error: ".
     EXPECT_NE(c.dbg->errorText(), QStringLiteral("Error: "));
+
+    // While the daemon still refuses, sending after Retry brings the panel back.
+    pressRetry(c.dbg);
+    c.dbg->cmdSend->click();
+    ASSERT_TRUE(c.panelShown());
+    EXPECT_FALSE(c.dbg->cmdSend->isEnabled());
+
+    // Once it accepts again, the same console gets through; the refused attempts left no trace in
+    // the daemon.
+    ASSERT_TRUE(c.daemon.setRefuseConnections(false));
+    pressRetry(c.dbg);
+    ASSERT_TRUE(sendAndGetOk(c.dbg, QStringLiteral("MSG:back")));
+    EXPECT_EQ(c.daemon.commands(), QList<QByteArray>{"MSG:back"});
+    EXPECT_EQ(c.daemon.connectionCount(), 1);
 }
 
 // With a silent daemon the first connection stays open, so only the second send can close it.
@@ -143,6 +199,50 @@
     EXPECT_EQ(c.daemon.connectionCount(), 2);
     EXPECT_EQ(c.daemon.commandLog().last().connection, 2);
     EXPECT_FALSE(c.dbg->frameError->isVisible());
+}
+
+// Send comes back once the command is out, before the reply. A BADARGS that arrives later must
+// still show the panel and take Send away until Retry.
+TEST(DebugConsole, ALateBadArgsTakesSendAwayUntilRetry)
+{
+    sim::DaemonConfig config;
+    config.msgReply = sim::Reply::BadArgs;
+    config.link.replyDelayMs = 500;
+    Console c(8, config);
+    c.dbg->init(c.address, QStringLiteral("MSG:late"), true);
+    ASSERT_TRUE(pumpEventsUntil([&] { return c.dbg->cmdSend->isEnabled(); }, 4000));
+    EXPECT_FALSE(c.dbg->frameError->isVisible());
+    ASSERT_TRUE(c.panelShown());
+    EXPECT_FALSE(c.dbg->cmdSend->isEnabled());
+    EXPECT_EQ(c.dbg->tcpClient->state(), QAbstractSocket::UnconnectedState);
+
+    c.daemon.config.msgReply = sim::Reply::Ok;
+    c.daemon.config.link.replyDelayMs = 0;
+    pressRetry(c.dbg);
+    ASSERT_TRUE(sendAndGetOk(c.dbg, QStringLiteral("MSG:soon")));
+    EXPECT_EQ(c.daemon.commands(), (QList<QByteArray>{"MSG:late", "MSG:soon"}));
+}
+
+// After a failure the user corrects the address and the port; the next Send goes to the new
+// target and leaves the old one alone.
+TEST(DebugConsole, ACorrectedTargetIsUsedAfterRetry)
+{
+    const QString otherAddress = QStringLiteral("127.40.20.10");
+    sim::Daemon other;
+    ASSERT_TRUE(other.listen(QHostAddress(otherAddress)));
+    Console c(9);
+    c.daemon.setRefuseConnections(true);
+    c.dbg->init(c.address, QStringLiteral("MSG:first"), true);
+    ASSERT_TRUE(c.panelShown());
+
+    // The first daemon accepts again, so a command sent to it by mistake would be counted.
+    ASSERT_TRUE(c.daemon.setRefuseConnections(false));
+    pressRetry(c.dbg);
+    c.dbg->txtIP->setText(otherAddress);
+    c.main.txtPort->setText(QString::number(other.serverPort()));
+    ASSERT_TRUE(sendAndGetOk(c.dbg, QStringLiteral("MSG:second")));
+    EXPECT_EQ(other.commands(), QList<QByteArray>{"MSG:second"});
+    EXPECT_EQ(c.daemon.connectionCount(), 0);
 }
 
 TEST(DebugConsole, LogsOnlyWhileShown)
